The start-up tests check that a running tunnel is left alone, but none covers a person who has connect on open switched off. A start that connected anyway, or made an account number on the way, would go unnoticed. Please cover a start with that setting off, no account and no tunnel up: the client should ask the daemon for its status and stay off.

The present check on the daemon's log belongs to a start where a tunnel is already up. It waits 500 ms, opens the file named by `calls`, splits it on newlines, and expects `status` first and no `connect` anywhere, with the phase still `checking`. That shows a start does not replace a running tunnel. It says nothing about a start where the tunnel is down and the person has switched connect on open off. In that situation a connection made anyway would be a real fault, because it acts against a stored choice.

The new case writes settings with `auto` false, has the daemon report `off`, and starts the module. It then expects `connectOnOpen()` to be false and, after the same 500 ms, the phase to be `off`. The phase alone is a weak witness, because an attempt could begin, fail and return to `off` within the wait. The daemon's log keeps a trace of what was asked in between, so the case reads that as well.

Looking only for `connect` in the log would not be enough either. No account file is written here, and the engine makes a number on the way when a connect needs one. With no service reachable in the test, such an attempt would probably stop before the daemon is ever told to connect. Making a number probably asks the daemon for `pubkey` first, so I also expect that command to be absent and `number()` to stay empty. For example, a log of `status` and `pubkey` would pass a check for `connect` alone, but fails the new case. A log holding just `status` splits into `status` and an empty last element, and passes.

Both cases now need the daemon's commands as a list, so I move the opening and splitting into a fixture helper, `commandsIn`, next to `daemonReporting`, which gives the path of the log. The helper returns a value, so it cannot use `ASSERT_TRUE`, and the check on opening the file becomes `EXPECT_TRUE`. An unreadable log still fails the test. The list then holds no `status`, so the check on the first command fails too, instead of the test passing on an empty log. The running-tunnel case keeps its expectations on the commands and on the phase.

One limit remains: `_connectOnOpen` starts as false in the engine, so `connectOnOpen()` being false does not prove that the settings file was read. The case is there to pin what a start does when the switch is off, and reading the stored value is a matter for a case that switches it on. I keep the 500 ms wait because the absence of a command can only be observed over a span of time, and the neighbouring case already accepts that cost.

@@ -77,6 +77,13 @@
     return calls;
   }
 
+  // The commands logged so far in the file that daemonReporting() named, oldest first.
+  static QList<QByteArray> commandsIn(const QString& calls) {
+    QFile log(calls);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return log.readAll().split('\n');
+  }
+
   quint16 port = 0;
   QTemporaryDir exeDir;
   // The real engine's files and service stay away from the machine's own.
@@ -163,12 +170,28 @@
   // The running tunnel is being proven, not replaced.
   EXPECT_EQ(module->engine()->phase(), Phase::checking);
   test::runFor(500ms);
-  QFile log(calls);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QList<QByteArray> commands = log.readAll().split('\n');
+  const QList<QByteArray> commands = commandsIn(calls);
   EXPECT_EQ(commands.value(0), "status");  // asked by load()
   EXPECT_FALSE(commands.contains("connect"));
   EXPECT_EQ(module->engine()->phase(), Phase::checking);
+}
+
+// Switched off, a start only looks: it neither connects nor makes a number on the way.
+TEST_F(Startup, WithConnectOnOpenOffAStartLeavesTheTunnelDown) {
+  ASSERT_TRUE(test::writeFile(stateFolder() + QStringLiteral("/settings.json"),
+                              R"({"startup":false,"auto":false,"place":"US-New York"})"));
+  const QString calls = daemonReporting(QStringLiteral("off"));
+
+  startModule({});
+  EXPECT_FALSE(module->engine()->connectOnOpen());
+  test::runFor(500ms);
+  EXPECT_EQ(module->engine()->phase(), Phase::off);
+  EXPECT_FALSE(module->engine()->number().has_value());
+  const QList<QByteArray> commands = commandsIn(calls);
+  EXPECT_EQ(commands.value(0), "status");
+  // An attempt may fail before its "connect"; a number in the making shows earlier.
+  EXPECT_FALSE(commands.contains("pubkey"));
+  EXPECT_FALSE(commands.contains("connect"));
 }
 
 TEST_F(Startup, AHungDaemonHoldsTheWindowBackOnlyBriefly) {
